The particle tests look at shots only where they already overlap an asteroid, or count how long they live. No test follows a moving laser or flame into an asteroid. None checks that a shot which expires without hitting anything leaves no spark or explosion. The flame test does not say outright that the struck asteroid is the one that is gone, and the explosion test compares only a few of the first six images. Please cover these cases, and compare the explosion's images for as long as both it and its animation last, so that faults in mid-flight or late in a life are caught.

LifetimesCountUpdates says that an unhindered laser is gone after 51 frames and a flame after 30, but it says nothing about what they leave behind. A laser that ended in a spark on expiry would still satisfy the 51, because the spark is a different class. The same holds for a flame that expired in an explosion. The header describes the spark as what a laser vanishes in when it strikes an asteroid, so expiry in an empty sky should produce neither sprite. I can check this right after each count, in the same test, without running the 81 frames a second time.

The collision tests start from the opposite end. The comment in LaserTouchingTwoAsteroidsMakesOneSparkAndSparesBoth places the shot 28 pixels right of a's left edge and 18 right of b's, 17 below both tops, so the overlap exists before anything moves. That pins down the effect of a hit, but not that a shot travels to its target and notices it on arrival. A fault that tests for collisions only at a shot's starting place, for example, could go unseen.

For the flight tests I want one asteroid and one shot, so the result has a single cause. The only helper for placing asteroids is twoAsteroids, which creates a pair and adds both to game->floaters. Repeating the two steps, construction and add, in every new test would make it easy to forget the second one, and the asteroid would then be missing from the game's list. I therefore move those steps into addAsteroid and let twoAsteroids call it twice. The sprites are still constructed as a and then b, and added to the list as a and then b, so b still ends up in front of a. The warning about calling it after clearTheSky moves to addAsteroid, because it now applies to every asteroid added this way.

Both flying shots start at (3018, 1857) above an asteroid at (3000, 2000), with angle 180 and speed 8. In this engine 0 degrees points up the screen and angles grow clockwise, so 180 is straight down. After one frame the shot is at about y = 1865, and after 20 frames at about y = 2017, which is the point 18 right of the asteroid's left edge and 17 below its top. That is the same offset the existing comment gives for b, so I reuse a place already known to be good for a hit. The angle is stored in radians made with pi taken as 3.14, which causes a sideways drift of only a fraction of a unit over that distance.

I do not demand an exact frame for the impact. Collision is pixel-exact and the asteroid animates while the shot approaches, so the exact number would depend on the artwork rather than on the behaviour under test. Instead, the count must be greater than 1, which rules out a hit at the starting place, and smaller than the lifetime, 51 for the laser and 30 for the flame. A shot that flew straight through would expire at 51 or 30 and fail the upper bound. The 20 frames to the chosen point fit inside both lifetimes. A step of 8 units is also small against an asteroid that the existing comment treats as overlapped 28 pixels in from its edge, so the shot should not jump over it.

What follows the hit differs between the weapons, so I keep two tests instead of one with a branch. The laser must leave one spark and the asteroid in play. The flame must leave one explosion, one asteroid fewer than before, and the asteroid I placed no longer in play. Both counts are read directly after the frame in which the shot disappears, while the spark or explosion is still fresh.

FlameDestroysOnlyTheFirstAsteroidFound already checks that the count drops by one and that a remains. Together these imply that b is the one destroyed, but only if nothing else in the list could have been lost. If a different asteroid vanished while b survived, both checks would still pass. Stating directly that b is not in play closes this. The pointer may be dangling by then, which is harmless as long as inPlay compares only addresses; I will check that it does.

The explosion test records six images and compares the entries 0, 2, 3, 4 and 5. Entry 1 is never compared, although the test's name promises the first frame three times, and everything after entry 5 is unobserved. Suppose an animation fault held frame 9 for two updates. The present checks would pass, because shown[5] is still frame 3. With the longer comparison, shown[12] should be frame 10 and the held frame 9 would fail there, with the number of frames in the message.

To record the whole life I loop while an explosion sprite exists. The sprite owns the AnimInstance and deletes it, so the instance must not be read after the frame that removes the explosion. Checking the sprite count before each reading guarantees that. A limit of 200 readings stops the loop if the explosion never goes, and the size is then required to be 45, which matches the lifetime that LifetimesCountUpdates already expects.

The expected index is 0 for the first three entries and i - 2 after that. The last reading, at i = 44, would therefore want frame 42. I have not confirmed that explosionAnimation has that many frames, so the comparison stops once the index reaches getCount(). I considered wrapping the index with a modulo, but that would assert how the animation restarts, which is a separate question from the one this test's name asks. The stop must not weaken the old checks, so the test first requires more than three frames. The old comparison of shown[5] with frame 3 already needed that.

These checks rest on public fields and functions that the tests already use or that the engine's headers declare. Nothing in the demo has to change for them. What I most want pinned down is that a shot acts where it arrives, that an expired shot has no effect, and that an explosion keeps stepping one image per frame until it or its animation ends.

@@ -27,14 +27,18 @@
         return frames;
     }
 
+    // Puts an asteroid in play with its top-left corner at (x, y). Call this after clearTheSky,
+    // which moves every asteroid in the list and would take this one along.
+    Floater* addAsteroid(float x, float y) {
+        Floater* asteroid = new Floater(game->asteroidAnimation, x, y, 0);
+        game->floaters.add(asteroid);
+        return asteroid;
+    }
+
     // Two asteroids side by side, far from the ship; returns them (added last = first).
     std::pair<Floater*, Floater*> twoAsteroids() {
-        // Call this after clearTheSky, which moves every asteroid in the list and would take these
-        // two along.
-        Floater* a = new Floater(game->asteroidAnimation, 3000, 2000, 0);
-        Floater* b = new Floater(game->asteroidAnimation, 3010, 2000, 0);
-        game->floaters.add(a);
-        game->floaters.add(b);
+        Floater* a = addAsteroid(3000, 2000);
+        Floater* b = addAsteroid(3010, 2000);
         return {a, b};
     }
 
@@ -52,12 +56,45 @@
     // Created outside the sprite walk, at the front: first updated in the next frame.
     (new LaserParticle(torpedoAnimation, 3000, 3000))->setAngle(0);
     EXPECT_EQ(framesUntilGone<LaserParticle>(), 51);
+    EXPECT_EQ(countSprites<Spark>(), 0);  // it struck nothing, so it ends without a spark
     (new FlameParticle(flameAnimation, 3000, 3000))->setAngle(0);
     EXPECT_EQ(framesUntilGone<FlameParticle>(), 30);
+    EXPECT_EQ(countSprites<Explosion>(), 0);  // likewise without an explosion
     spawnSpark(game->ship);
     EXPECT_EQ(framesUntilGone<Spark>(), 6);
     spawnExplosion(3000, 3000);
     EXPECT_EQ(framesUntilGone<Explosion>(), 45);
+}
+
+TEST_F(ParticleTest, LaserFliesIntoAnAsteroidAndSparesIt) {
+    clearTheSky();
+    Floater* asteroid = addAsteroid(3000, 2000);
+    // Flies straight down from clear above the asteroid. At speed 8 it would take 20 frames to
+    // the point 18 right of the asteroid's left edge and 17 below its top.
+    LaserParticle* laser = new LaserParticle(torpedoAnimation, 3018, 1857);
+    laser->setAngle(180);
+    laser->setSpeed(8);
+    const int frames = framesUntilGone<LaserParticle>();
+    EXPECT_GT(frames, 1);   // it had to travel first
+    EXPECT_LT(frames, 51);  // and was stopped before its lifetime ran out
+    EXPECT_EQ(countSprites<Spark>(), 1);
+    EXPECT_TRUE(inPlay(asteroid));
+}
+
+TEST_F(ParticleTest, FlameFliesIntoAnAsteroidAndDestroysIt) {
+    clearTheSky();
+    Floater* asteroid = addAsteroid(3000, 2000);
+    // The same flight as the laser's above; 20 frames are within the flame's lifetime too.
+    FlameParticle* flame = new FlameParticle(flameAnimation, 3018, 1857);
+    flame->setAngle(180);
+    flame->setSpeed(8);
+    const int before = game->floaters.getCount();
+    const int frames = framesUntilGone<FlameParticle>();
+    EXPECT_GT(frames, 1);
+    EXPECT_LT(frames, 30);
+    EXPECT_EQ(countSprites<Explosion>(), 1);
+    EXPECT_EQ(game->floaters.getCount(), before - 1);
+    EXPECT_FALSE(inPlay(asteroid));
 }
 
 TEST_F(ParticleTest, LaserTouchingTwoAsteroidsMakesOneSparkAndSparesBoth) {
@@ -86,6 +123,7 @@
     EXPECT_EQ(countSprites<Explosion>(), 1);
     EXPECT_EQ(game->floaters.getCount(), before - 1);
     EXPECT_TRUE(inPlay(a));  // b was added later, so it is found first
+    EXPECT_FALSE(inPlay(b));
 }
 
 TEST_F(ParticleTest, ExplosionShowsItsFirstFrameThreeTimesThenOneEach) {
@@ -95,16 +133,20 @@
     std::vector<orvex::Image*> shown;
     // The image is noted before each frame runs, so shown[0] is the explosion as spawned and
     // shown[3] is what three frames have made of it.
-    for (int i = 0; i < 6; ++i) {
+    // The instance goes with its explosion, so it is read only while the explosion is there.
+    while (countSprites<Explosion>() > 0 && shown.size() < 200) {
         shown.push_back(instance->getImage());
         runFrame();
     }
+    ASSERT_EQ(shown.size(), 45u);
     orvex::Animation* frames = game->explosionAnimation;
-    EXPECT_EQ(shown[0], frames->getAt(0));
-    EXPECT_EQ(shown[2], frames->getAt(0));
-    EXPECT_EQ(shown[3], frames->getAt(1));
-    EXPECT_EQ(shown[4], frames->getAt(2));
-    EXPECT_EQ(shown[5], frames->getAt(3));
+    ASSERT_GT(frames->getCount(), 3);
+    // Compares up to the end of the explosion or of its animation, whichever comes first.
+    for (int i = 0; i < 45; ++i) {
+        const int expected = i < 3 ? 0 : i - 2;
+        if (expected >= frames->getCount()) break;
+        EXPECT_EQ(shown[i], frames->getAt(expected)) << "image after " << i << " frames";
+    }
 }
 
 }  // namespace
